The settings screen throws away all of its rows and makes new ones whenever the station, the theme, the cash-up mode or the updater reports a change. Someone who switches dark mode with the keyboard loses their place, and a server address or device key selected for copying is deselected because an unrelated value changed. While the same rows are needed, they should stay in place and show the new values. Rows may be made anew when the counter, pack or manager rows come or go. Texts, order, object names and what the controls do must stay as they are.

`_rebuild` is the one place that draws this screen, and a change in the station, the theme, the cash-up mode or the updater reaches it through `DrawWhenShown`. Today it starts by taking `_content` out of `_list`, hiding it and scheduling its deletion. Then it makes a plain `QWidget` and fills it with new rows. It does this whatever changed, even when the result reads exactly like the rows it replaces.

The rows hold more than their texts, though. The subtitles are selectable by mouse, so a person can mark the server address or the device key. The switches and buttons can hold the keyboard focus. Both belong to the widget objects, so they are gone once the old content is hidden, and nothing carries them over to the new objects. The scroll position probably jumps at times too, because the page loses its content for a moment, but I do not rely on that.

Dark mode is the clearest case. A person tabs to `darkModeSwitch` and presses Space. `toggled(true)` calls `modes.toggle()`, the theme holder publishes `dark`, and the drawing replaces the content that holds the switch. Under the present lines the person ends up with a new, checked `QCheckBox` that has no focus, so a second Space does not switch back. With the rows kept, the same switch stays checked and focused, and the second Space returns to light.

The second case needs no action from the person. Suppose the text of `serverRow` is selected and the updater's status goes from one sentence to another. At present all rows are replaced and the selection disappears, although the server text is identical before and after. With standing rows, only the title label of `updatesRow` gets a new text, and the server label is not touched. A station holder tells its watchers about every published state, so a busy counter can cause this often.

The smallest remedy would be to compare what would be drawn with what was drawn and skip equal drawings. That helps when a station change affects nothing on this screen, but it fails in both cases above, because there something visible does change. Saving the focused widget's name and the selection and restoring them on new widgets would also be possible, but that recreates state the old widgets already had. Setting values in the existing widgets removes the cause.

I do not want to go all the way to inserting and removing single rows. Which rows exist depends on just three facts: whether there is an identity, whether there is a pack beside it, and whether the signed-in person may manage stations. I put these into a small comparable `RowSet`. When the wanted set equals the standing one, `_rebuild` only sets values; otherwise it makes the rows anew, as it does now. Focus and selection are still lost when the set changes, which is acceptable because the page really has a different shape then.

`_content` is declared as a `QWidget*`, and I leave that declaration alone. The object behind it becomes a `SettingsRows`, a widget local to this file that remembers its `RowSet` and points to the parts whose values can change. Since `_rebuild` is the function that assigns `_content`, and always with a `SettingsRows`, the `static_cast` back is safe. Pointers to rows that are left out stay null, and `draw` uses them only under the matching flag of the set.

All changing values move into `SettingsRows::draw`, which serves both a fresh set and a standing one. This way there are no two lists of texts that could drift apart. It reads the station, the theme, the updater's status and, for a manager, the cash-up mode from the registry. `wantedRows` reads the same station state just before, in the same synchronous call, so dereferencing `state.identity` under `rowSet.counter` and `state.pack` under `rowSet.pack` is sound. A counter with an identity but no pack still passes a null pointer to `businessRow`, as today.

The switches need care. At present `setChecked` runs before `toggled` is connected, and the comment at the blind switch explains why: otherwise drawing would call `_setBlindCashUp`. That ordering no longer protects anything when a connected switch is set again later. So `setSwitch` holds a `QSignalBlocker` while it sets the state. Take a blind switch that a person has just turned on when the change is refused: the drawing after the failure sets it from checked to unchecked silently, and no second request starts.

A drawing can also happen inside a switch's own `toggled` handler, as with the theme. The blocker is then taken and released during the outer signal. The switch already has the value being set, so `setChecked` changes nothing. This is also safer than before in one respect, because a theme change no longer hides the widget whose signal is being handled. When the rows do get replaced, I keep `deleteLater`, since a control in the old content may still be the source of the change. The comment there should simply stop naming the dark mode switch as its example.

Labels need two small rules. A text equal to the current one is left alone, so that an unchanged row keeps its selection whatever `setText` does with equal input. And a subtitle can now go from empty to filled while its row stands, for instance if `updatesSubtitle` has something to say only during a shift, so its visibility has to follow its text. The existing warning against showing a label without a parent still holds inside `row`. By the time `setSubtitle` runs, the label's layout belongs to the row, so showing it opens no separate window.

For a shift that opens while the screen is up, `shiftOpen` goes from false to true. The present lines make a new `checkNowButton` that is disabled from the start; the new ones call `setEnabled(false)` on the same button and set the subtitle. When the shift closes, that button becomes enabled again. If it had the focus when it was disabled, Qt moves the focus on, which is right for a control that cannot be used.

One point still has to be checked by eye: widgets that outlive a theme change must take on the new colours. The buttons get their look from a `kind` property and the labels probably do something similar, so an application-wide style should restyle them in place. The dark mode row itself is the quickest place to see this, since flipping it no longer produces fresh widgets.

A test should hold on to the `darkModeSwitch` pointer, flip the theme and find the same object, now checked. It should select text in the server row, publish a new updater status, and find the selection intact and the new title in `updatesRow`. It should sign a manager in and out and find the manager rows coming and going, and open and close a shift with the same `checkNowButton` turning off and on. Finally, a refused cash-up change should put the blind switch back without a second attempt.

@@ -1,10 +1,10 @@
 /*
- * Shows the settings as one scrolling column of rows, rebuilt whole from the current state. The
- * constructor makes the lasting frame and watches the station, the theme, the cash-up mode and the
- * updater; a change in one of them goes through a single `DrawWhenShown` to `_rebuild`, which
- * replaces `_content`. The manager's actions are coroutines that can outlast the screen, so each
- * checks that it still exists after waiting and before showing a result. Unlocking and removing
- * also share `_working` through `BusyStep`.
+ * Shows the settings as one scrolling column of rows. The constructor makes the lasting frame and
+ * watches the station, the theme, the cash-up mode and the updater; a change in one of them goes
+ * through a single `DrawWhenShown` to `_rebuild`. That sets the new values in the standing rows and
+ * replaces `_content` only when a different set of rows is wanted. The manager's actions are
+ * coroutines that can outlast the screen, so each checks that it still exists after waiting and
+ * before showing a result. Unlocking and removing also share `_working` through `BusyStep`.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "state/app_services.h"
@@ -34,12 +35,34 @@
 
 const ButtonLook kRowLook{.kind = "outlined", .minimum = {96, 48}};
 
+// The widget of a row, whose texts can be set again while it stands.
+class SettingRow : public QWidget {
+public:
+    void setTitle(const QString& text) { _put(titleLabel, text); }
+
+    // By now the label has this row as its parent, so showing it opens no window of its own.
+    void setSubtitle(const QString& text) {
+        _put(subtitleLabel, text);
+        subtitleLabel->setHidden(text.isEmpty());
+    }
+
+    // Both are set by `row`, which makes the labels.
+    QLabel* titleLabel = nullptr;
+    QLabel* subtitleLabel = nullptr;
+
+private:
+    // A new text drops what is selected in the label, so an equal one is left alone.
+    static void _put(QLabel* label, const QString& text) {
+        if (label->text() != text) label->setText(text);
+    }
+};
+
 // A row: a title, a subtitle under it when there is one, and a control at the right.
-QWidget* row(const QString& name, const QString& title, const QString& subtitle,
-             QWidget* control = nullptr) {
+SettingRow* row(const QString& name, const QString& title, const QString& subtitle,
+                QWidget* control = nullptr) {
     // Made without a parent; the row gets one when `_rebuild` adds it to the layout of `_content`,
     // which then owns it.
-    auto* line = new QWidget;
+    auto* line = new SettingRow;
     line->setObjectName(name);
     auto* across = new QHBoxLayout(line);
     across->setContentsMargins(0, 4, 0, 4);
@@ -56,9 +79,73 @@
     sub->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(sub);
     across->addLayout(texts, 1);
+    line->titleLabel = titleLabel;
+    line->subtitleLabel = sub;
     if (control != nullptr) across->addWidget(control, 0, Qt::AlignVCenter);
     return line;
 }
+
+// Which of the rows that come and go are there; the others always are.
+struct RowSet {
+    bool counter = false;
+    bool pack = false;
+    bool manager = false;
+    bool operator==(const RowSet&) const = default;
+};
+
+// The pack row stands only beside the counter's own rows. The manager's rows need both a signed-in
+// person and the permission.
+RowSet wantedRows(const StationState& state) {
+    return {.counter = state.identity.has_value(),
+            .pack = state.identity && state.pack,
+            .manager = state.staff && state.staff->can(kManageStations)};
+}
+
+// Shows `on` in a switch that is already connected, without it counting as a click.
+void setSwitch(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// What `_content` is: the rows of one `RowSet`, with the parts whose values can change while they
+// stand. `_rebuild` fills in the parts; those of rows that are left out stay null.
+class SettingsRows : public QWidget {
+public:
+    explicit SettingsRows(const RowSet& wanted) : rowSet(wanted) {}
+
+    // Sets every value that can change. The station's state must still want this `rowSet`.
+    void draw(HolderRegistry& registry) {
+        const StationState& state = registry.use(stationHolder).read();
+        setSwitch(dark, registry.use(themeModeHolder).read() == ThemeMode::dark);
+        if (rowSet.counter) {
+            const Identity& identity = *state.identity;
+            counter->setSubtitle(counterRow(identity));
+            // With an identity but no pack, `businessRow` receives a null pointer.
+            business->setSubtitle(businessRow(state.pack.get(), identity));
+            server->setSubtitle(QString::fromStdString(identity.apiBase()));
+            deviceKey->setSubtitle(QString::fromStdString(identity.keyNote()));
+        }
+        if (rowSet.pack) pack->setSubtitle(packRow(*state.pack));
+        const bool shiftOpen = state.shift.has_value();
+        updates->setTitle(QString::fromStdString(registry.services().updater().status()));
+        updates->setSubtitle(updatesSubtitle(shiftOpen));
+        // Off while a shift is open. The shift is part of the station state, so closing it leads
+        // to a new drawing that turns the button on again.
+        check->setEnabled(!shiftOpen);
+        if (rowSet.manager) setSwitch(blind, registry.use(cashUpModeHolder).read().blind);
+    }
+
+    const RowSet rowSet;
+    QCheckBox* dark = nullptr;
+    SettingRow* counter = nullptr;
+    SettingRow* business = nullptr;
+    SettingRow* server = nullptr;
+    SettingRow* deviceKey = nullptr;
+    SettingRow* pack = nullptr;
+    SettingRow* updates = nullptr;
+    QPushButton* check = nullptr;
+    QCheckBox* blind = nullptr;
+};
 
 // The locked people by name; picking one answers with that person, any other way out with none.
 class UnlockDialog : public QDialog {
@@ -116,30 +203,36 @@
         this, [drawing](const std::string&) { drawing->changed(); });
 }
 
-// Reads everything afresh and keeps nothing from the old rows, so a value that changes without one
-// of the watched sources reporting it stays stale until the next drawing.
+// Reads every value afresh, but keeps the rows while the same set of them is wanted, so that the
+// keyboard focus and any selected text in them outlast the drawing. A value that changes without
+// one of the watched sources reporting it stays stale until the next drawing.
 void SettingsScreen::_rebuild() {
+    const RowSet wanted = wantedRows(_station.read());
     if (_content != nullptr) {
+        // Only this function sets `_content`, and always to a `SettingsRows`.
+        auto* standing = static_cast<SettingsRows*>(_content);
+        if (standing->rowSet == wanted) {
+            standing->draw(_registry);
+            return;
+        }
         _list->removeWidget(_content);
         _content->hide();
         // Deleted later, not at once: the change may have come from a control inside the old
-        // content, such as the dark mode switch, whose signal is still being handled. Hiding it
-        // first keeps old and new rows from showing together.
+        // content, whose signal is still being handled. Hiding it first keeps old and new rows
+        // from showing together.
         _content->deleteLater();
     }
-    _content = new QWidget;
+    auto* rows = new SettingsRows(wanted);
+    _content = rows;
     auto* layout = new QVBoxLayout(_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const StationState& state = _station.read();
-    ThemeModeController& theme = _registry.use(themeModeHolder);
 
     layout->addWidget(new SectionTitle("Look"));
     auto* dark = new QCheckBox;
     dark->setObjectName("darkModeSwitch");
     dark->setAccessibleName("Dark mode");
-    // Set before `toggled` is connected, so drawing the current mode does not count as a click.
-    dark->setChecked(theme.read() == ThemeMode::dark);
+    rows->dark = dark;
     dark->setMinimumSize(64, 48);
     connect(dark, &QCheckBox::toggled, this, [this](bool on) {
         ThemeModeController& modes = _registry.use(themeModeHolder);
@@ -151,36 +244,35 @@
 
     layout->addSpacing(12);
     layout->addWidget(new SectionTitle("This counter"));
-    // Without an identity these rows are left out. With an identity but no pack, `businessRow`
-    // receives a null pointer and the pack row is skipped.
-    if (state.identity) {
-        const Identity& identity = *state.identity;
-        layout->addWidget(row("counterRow", "Counter", counterRow(identity)));
-        layout->addWidget(row("businessRow", "Business", businessRow(state.pack.get(), identity)));
-        layout->addWidget(row("serverRow", "Server", QString::fromStdString(identity.apiBase())));
-        layout->addWidget(
-            row("deviceKeyRow", "Device key", QString::fromStdString(identity.keyNote())));
-        if (state.pack)
-            layout->addWidget(row("packRow", "Staff and price list", packRow(*state.pack)));
+    // These rows start without a subtitle; `draw` sets it, here and at every later change.
+    const auto add = [layout](const QString& name, const QString& title) {
+        SettingRow* line = row(name, title, {});
+        layout->addWidget(line);
+        return line;
+    };
+    // Without an identity these rows are left out. With an identity but no pack, only the pack row
+    // is skipped.
+    if (wanted.counter) {
+        rows->counter = add("counterRow", "Counter");
+        rows->business = add("businessRow", "Business");
+        rows->server = add("serverRow", "Server");
+        rows->deviceKey = add("deviceKeyRow", "Device key");
+        if (wanted.pack) rows->pack = add("packRow", "Staff and price list");
     }
     layout->addWidget(row("appVersionRow", "App version", appVersionText()));
 
     layout->addSpacing(12);
     layout->addWidget(new SectionTitle("Updates"));
-    const bool shiftOpen = state.shift.has_value();
     QPushButton* check = makeButton("Check now", "checkNowButton", kRowLook);
-    // Off while a shift is open. The shift is part of the station state, so closing it leads to a
-    // new drawing that turns the button on again.
-    check->setEnabled(!shiftOpen);
+    rows->check = check;
     connect(check, &QPushButton::clicked, this,
             [this] { _registry.services().updater().checkNow(false); });
-    layout->addWidget(row("updatesRow",
-                          QString::fromStdString(_registry.services().updater().status()),
-                          updatesSubtitle(shiftOpen), check));
-
-    // Needs both a signed-in person and the permission; the section comes and goes with the
-    // station state.
-    if (state.staff && state.staff->can(kManageStations)) {
+    // The title is the updater's status, so `draw` sets both texts.
+    rows->updates = row("updatesRow", {}, {}, check);
+    layout->addWidget(rows->updates);
+
+    // The section comes and goes with the station state.
+    if (wanted.manager) {
         layout->addSpacing(12);
         layout->addWidget(new SectionTitle("Manager"));
         QPushButton* choose = makeButton("Choose", "unlockButton", kRowLook);
@@ -190,9 +282,9 @@
         auto* blind = new QCheckBox;
         blind->setObjectName("blindCashUpSwitch");
         blind->setAccessibleName("Blind cash-up");
-        // Must come before the `connect` below: otherwise each drawing in blind mode would call
-        // `_setBlindCashUp`, which itself draws again after a failure.
-        blind->setChecked(_registry.use(cashUpModeHolder).read().blind);
+        // `draw` sets it through `setSwitch`: otherwise a drawing that changes the switch would
+        // call `_setBlindCashUp`, which itself draws again after a failure.
+        rows->blind = blind;
         blind->setMinimumSize(64, 48);
         connect(blind, &QCheckBox::toggled, this, [this](bool on) { _setBlindCashUp(on); });
         layout->addWidget(row("blindCashUpRow", "Blind cash-up",
@@ -207,6 +299,8 @@
     }
     // Takes up the spare height, so the rows stay together at the top.
     layout->addStretch(1);
+    // Before the rows are added to the page, so they do not show without their values.
+    rows->draw(_registry);
     _list->addWidget(_content);
 }
 
